A PointGrid whose construction fails partway can leave its state inconsistent. If the failure comes before the points are moved, the thread still has a grid origin on record, either this grid's or an earlier one's, and shifting back then displaces points that never moved. If the failure comes while the cells are being filled, the grid reports cells whose tables are missing or unfilled, and queries rely on them. After a failed construction, unmoved points should stay put when shifted back, and a grid with unfinished cells should behave as one without cells. The existing warnings should stay.

The constructor has two stages, and each catches its own failures. The first measures the box, records the origin in GridPointMap, reports non-finite points and shifts the set; a failure there shows Error #PO01 and returns. The second is buildCells, which shows Error #PO03 from its own catch block. Neither lets the failure out, so the caller goes on using the object and the map entry. What matters is therefore the state left behind, and in both stages it can be wrong.

In the first stage the origin goes into the map before the points move, and reportNonFinite runs in between. That lambda calls engineDebugOutput, which passes the line to a replaceable handler, and a handler may throw. If it does, the catch block returns while GridPointMap holds an origin that was never subtracted from anything.

A concrete case: the finite points span x from 100 to 110 and start at y = 50, the margin is 2, and one more point has a NaN coordinate. m_Origin becomes (98, 48) and is recorded, then the first reportNonFinite call throws. The point (100, 50) is still at (100, 50), but shifting back by the recorded origin puts it at (198, 98). The intersection merge step uses exactly this sequence: it queries the grid and then calls translateByGridOrigin on its records, so it would carry the displaced coordinates onwards.

Simply recording the origin after the first report is tempting, but it is not enough. The first report can still throw before the recording, and in that case the thread's entry from an earlier grid would survive. Shifting back would then apply that older origin to points that never moved, which is just as wrong. The entry has to go whenever construction fails before the shift, whatever its value, so I keep the present order and clean up in the catch block.

To know which side of the shift a failure falls on, I use a local flag, shifted, set immediately before the loop that subtracts m_Origin. That loop only does arithmetic on doubles, so it cannot throw halfway, and setting the flag just before it is as precise as setting it after. If the second reportNonFinite call throws, the points have really moved and the recorded origin is correct. In that case the entry must stay, because translateByGridOrigin needs it to move the points back.

When the flag is still false, the catch block resets m_Origin to the default point and drops the calling thread's entry. Resetting m_Origin keeps the object truthful, since it is meant to be the amount by which the set was moved. Dropping the entry makes lookupGridOrigin answer false, the existing way of saying that the thread has no origin. Storing (0, 0) instead would also move nothing, but it would claim a grid frame that does not exist.

Only the calling thread's entry may go. clearGridPointMap empties the map for all threads, and other threads may be between building their grids and shifting back, so I add a small helper that erases by gridThreadId under m_GridPointLock. The lock_guard in the constructor sits in its own block and is released during unwinding, so the helper can take the same mutex from the catch block without deadlock. A thread that has not yet shifted back an earlier set loses that origin, but a successful construction would have replaced it as well.

The cleanup comes before engineWarning(L"Error #PO01"). The warning also goes through a replaceable handler, and if that one throws, the state should already be right.

The second stage has a similar problem. buildCells assigns m_CellsPerSide and m_CellCount first and only then allocates the tables they describe. Take 10 finite points: k is 3 and the cell count is 9. If m_CellEntries.assign fails, m_CellStart already runs up to 10 while m_CellEntries is empty, so a query that trusts the cell count indexes entries that are not there. If m_CellStart.assign fails, there are 9 cells and no start table at all. If the counts allocation fails, the start table is all zeros, and the grid looks valid but holds nothing.

I could reset the members in the catch block instead, but that block also covers buildSubGrids. By then the start and entry tables are complete and useful, and a failure to nest a crowded cell should not discard them. Building the tables as local vectors and handing them over once both are full separates the two cases without another flag. Until the handover the members keep their empty values; after it the plain cells are whole. The handover uses vector swap and two integer assignments, none of which can throw, so no partial state can arise there.

One dependency gets in the way. The counting and placing passes both call cellIndex, which reads m_CellsPerSide, and that member no longer has its value while the passes run. I move the numbering formula into a file-local function, cellNumber, which takes the box size and k as arguments, and both passes and cellIndex call it. Writing the formula a second time inside buildCells would be risky, because the comment above buildCells rightly insists on one numbering. The worked example moves along: with k = 3 and a box of 14 by 14, point (12, 2) still gives cell 6.

cellIndex loses its separate test for k == 0 without changing its answer. slotOf already returns 0 whenever k is at most 1, so with k = 0 the result is 0 * 0 + 0, which is 0. I keep the remark that this 0 is not a valid cell number. For a set without finite points, the start table with its single 0 is still handed over before the -111 return, so validate should remain satisfied there.

On a successful build nothing should differ: the counting, the running sum, the order of placement and the Error: BIG! and Error #PO1 checks keep their logic. A caller notices a difference only after a failure. m_CellsPerSide and m_CellCount are then 0 if the tables were not finished, and the thread has no origin if the points were not moved. If validate compares the cells per side with the finite points, which it probably does, it reports such a grid as inconsistent, and that is right.

A test can pin the origin part directly by installing a debug handler that throws and building a grid over a set with one NaN point. It should expect the #PO01 warning, unchanged finite coordinates, lookupGridOrigin answering false, and translateByGridOrigin leaving the set alone, both with and without an earlier grid on the same thread. A handler that throws only on the second report should show the opposite: the origin stays, and shifting back restores the points. The cell part needs a failing allocation, so a replaced operator new that fails at a chosen call is the likely tool; after each failure before the handover, queryPoint should answer 0 and cellSize should answer 0.

@@ -53,6 +53,14 @@
     // = 10 gives t = 4 and is held at slot 3.
     if (!(t < static_cast<double>(k))) return k - 1;
     return std::min<std::uint64_t>(k - 1, static_cast<std::uint64_t>(t));
+}
+
+// Column-major number of the cell that p falls into, for k x k cells over a box of width by height
+// whose lower-left corner is the frame's origin. With k = 3 and a box of 14 by 14, point (12, 2)
+// has column floor(2.57) = 2 and row floor(0.43) = 0, hence cell 6.
+std::uint64_t cellNumber(const ge::Point2d& p, double width, double height, std::uint64_t k)
+{
+    return slotOf(p.x, width, k) * k + slotOf(p.y, height, k);
 }
 
 bool within(const ge::Point2d& p, const ge::Point2d& q, double radius)
@@ -228,6 +236,18 @@
     GridPointMap.clear();
 }
 
+namespace {
+
+// Drops the calling thread's origin and no other, so that translateByGridOrigin moves nothing on
+// this thread until it builds another grid.
+void forgetGridOrigin()
+{
+    std::lock_guard<std::mutex> guard(m_GridPointLock);
+    GridPointMap.erase(gridThreadId());
+}
+
+} // namespace
+
 bool lookupGridOrigin(ge::Point2d& origin)
 {
     std::lock_guard<std::mutex> guard(m_GridPointLock);
@@ -252,6 +272,8 @@
 
 PointGrid::PointGrid(PointSet& points) : m_Points(&points)
 {
+    // Tells the handler below whether the points are already in the grid's frame.
+    bool shifted = false;
     try {
         // Starting from inverted infinities lets the first finite point set all four limits
         // without a special case.
@@ -286,6 +308,9 @@
             }
         };
         reportNonFinite();
+        // The loop below cannot throw, so from here on the whole set counts as moved and the
+        // recorded origin is the one to move it back by.
+        shifted = true;
         // Non-finite points are shifted too, so that translateByGridOrigin can later treat the
         // whole set alike.
         for (GridEntry& e : points) {
@@ -300,6 +325,13 @@
         }
         reportNonFinite();
     } catch (...) {
+        // Points that never moved must not be moved back. The thread's entry may be this grid's
+        // origin or that of an earlier grid, and neither fits them. Done before the warning, whose
+        // handler could throw as well.
+        if (!shifted) {
+            m_Origin = ge::Point2d();
+            forgetGridOrigin();
+        }
         engineWarning(L"Error #PO01");
         // The cell count is still 0 here, so queryPoint and query find nothing.
         return;
@@ -313,7 +345,9 @@
 
 // A counting sort in two passes over the set: the first sizes the cells, the second places the
 // pointers. Both must skip the same points and use the same numbering, or entries would spill into
-// a neighbouring cell.
+// a neighbouring cell. The tables are filled as local vectors and become the grid's only once they
+// are complete: a failure before that leaves a grid without cells, while a failure in the nesting
+// afterwards leaves all cells in use, some of them merely scanned entry by entry.
 int PointGrid::buildCells()
 {
     try {
@@ -322,39 +356,47 @@
             if (e.point.isFinite()) ++n;
         // Since k x k never exceeds n, there is on average at least one point per cell: 10 finite
         // points give k = 3 and 9 cells.
-        m_CellsPerSide = integerSqrt(n);
-        m_CellCount = m_CellsPerSide * m_CellsPerSide;
-        m_CellStart.assign(m_CellCount + 1, 0);
-        // The start table already holds its single 0, so a grid without cells still satisfies
-        // validate.
-        if (n == 0) return -111;
-        std::vector<std::uint64_t> counts(m_CellCount + 1, 0);
+        const std::uint64_t k = integerSqrt(n);
+        const std::uint64_t cells = k * k;
+        std::vector<std::uint64_t> cellStart(cells + 1, 0);
+        if (n == 0) {
+            // The start table holds its single 0, so a grid without cells still satisfies
+            // validate.
+            m_CellStart.swap(cellStart);
+            return -111;
+        }
+        std::vector<std::uint64_t> counts(cells + 1, 0);
         for (const GridEntry& e : *m_Points) {
             if (!e.point.isFinite()) continue;
-            const std::uint64_t c = cellIndex(e.point);
+            // Not cellIndex, which reads m_CellsPerSide: that is still 0 here.
+            const std::uint64_t c = cellNumber(e.point, m_Width, m_Height, k);
             // The clamped numbering never gets here; a number at or above the
             // cell count must never write past the counts.
-            if (c >= m_CellCount) {
+            if (c >= cells) {
                 engineWarning(L"Error: BIG!");
                 continue;
             }
             ++counts[c];
         }
-        m_CellStart[0] = 0;
-        for (std::uint64_t c = 0; c < m_CellCount; ++c) m_CellStart[c + 1] = m_CellStart[c] + counts[c];
-        if (m_CellStart[m_CellCount] != n) engineWarning(L"Error #PO1");
+        for (std::uint64_t c = 0; c < cells; ++c) cellStart[c + 1] = cellStart[c] + counts[c];
+        if (cellStart[cells] != n) engineWarning(L"Error #PO1");
         // The counts are reused as the number of entries already placed in each cell.
         std::fill(counts.begin(), counts.end(), 0);
-        m_CellEntries.assign(m_CellStart[m_CellCount], nullptr);
+        std::vector<GridEntry*> cellEntries(cellStart[cells], nullptr);
         for (GridEntry& e : *m_Points) {
             if (!e.point.isFinite()) continue;
-            const std::uint64_t c = cellIndex(e.point);
-            if (c >= m_CellCount) continue;
+            const std::uint64_t c = cellNumber(e.point, m_Width, m_Height, k);
+            if (c >= cells) continue;
             // Walking the set from front to back leaves the pointers of a cell ascending, the set
             // order that unsorted answers rely on.
-            m_CellEntries[m_CellStart[c] + counts[c]] = &e;
+            cellEntries[cellStart[c] + counts[c]] = &e;
             ++counts[c];
         }
+        // None of these four steps can throw, so the cell count never stands without its tables.
+        m_CellStart.swap(cellStart);
+        m_CellEntries.swap(cellEntries);
+        m_CellsPerSide = k;
+        m_CellCount = cells;
         // Has to come last, because nested grids are built from the finished slices of
         // m_CellEntries.
         buildSubGrids();
@@ -381,13 +423,9 @@
 
 std::uint64_t PointGrid::cellIndex(const ge::Point2d& p) const
 {
-    const std::uint64_t k = m_CellsPerSide;
-    // This 0 is not a valid cell number; callers have to check m_CellCount before using it as an
-    // index.
-    if (k == 0) return 0;
-    // With k = 3 and a box of 14 by 14, point (12, 2) has column floor(2.57) = 2 and row
-    // floor(0.43) = 0, hence cell 6.
-    return slotOf(p.x, m_Width, k) * k + slotOf(p.y, m_Height, k);
+    // Without cells m_CellsPerSide is 0 and so is the answer. That 0 is not a valid cell number;
+    // callers have to check m_CellCount before using it as an index.
+    return cellNumber(p, m_Width, m_Height, m_CellsPerSide);
 }
 
 std::uint64_t PointGrid::cellSize(std::uint64_t cell) const
